The bridge message fuzz target checks only that an answer is one well-formed settle call under the right number. The flag and the value in that call are never compared with what the bound function gives, so a bridge that settles a call with the wrong result would still pass. For each input long enough to pick a number, the target should also send complete calls to the bound functions, using the fuzzed text as an argument. It should check that successful calls settle with their function's result and that a call with a wrong argument count is told apart from them.

The target holds the bridge to two properties: an answer is empty or one settle call, and a call whose number can be read is settled under that number. Both are checked through settledNumber, which parses the three arguments of the settle call, verifies that the second is a boolean, and then returns only the first. The flag's meaning and the whole third argument are lost at that point. An answer such as window.__zqBridge.settle(7,true,null); therefore passes for number 7, whatever the function called really returned.

The message built today adds to the gap. It is {"seq":K, followed by raw fuzz bytes, so it is a complete call only when the fuzzer happens to produce a name, an argument list and the closing brace. That is good for testing broken messages, but it rarely reaches a bound function. Even when it does, nothing says what the result should be. I want a third property next to the existing two, with calls that are complete by construction, so that the expected result is known for every text.

I build those calls in the order the page uses: seq, name, args. The fuzzed text goes in as one encoded JSON string. Quotes and backslashes in it are escaped, so the text cannot close the argument list or add a second seq key. For that reason the new check runs before the mayNameSeq return, and texts containing "seq" are covered by it too. The old skip stays as it is for the raw message, where a later seq rightly takes over.

To see the flag and the value, I let the parsing part of settledNumber return all three arguments, or a null Json when the script is malformed. settledNumber becomes a thin reader of the first argument and still returns 0 for a malformed script, so its existing comparisons keep their meaning. A second parser beside it would be the alternative, but then two places would define what a well-formed settle call is, and they could drift apart.

Bytes that are not UTF-8 need care. By default dump throws on them, so I encode the text with the replace error handler, which puts U+FFFD in place of the bad bytes. That changes the length: a single byte FF becomes three bytes, and two of them become six. The expectation for zqManualID depends on the length being greater than 3, so I compute it from the text read back from the encoded JSON and not from the raw input. One FF must then give false, and FF FF must give true.

Take the input bytes 06 00 00 00 followed by 1234. The number is 7 and the present message is {"seq":7,1234, for which the present lines ask only for a settle call numbered 7. With the new lines the target also sends {"seq":7,"name":"zqManualID","args":["1234"]} and requires the value true, because the text has four bytes. If the text is 123, the same call must settle with false. In both cases zqStatus must give "ready" and zqClose must give null.

For the rejected case I pass the text to zqStatus, which takes no arguments. bridgeFunction compares the argument count with the number of parameters and returns an Error on a mismatch, so this call must be rejected. I do not want to write down which boolean means success, because the target's own description says only "a flag". Comparing is enough: the three successful calls must share one flag, and the rejected call must carry the other. I also leave the rejection's third argument unchecked, since its exact form inside the script is decided in handle and would still have to be confirmed there.

The expected values rest on the functions bound under these three names, so they have to agree with the bind calls, and anyone who changes a binding will have to change the expectation with it. The cost is four more handle calls for each input of at least four bytes, which is probably small because the bound functions do almost nothing. The description at the top of the target has to name the third property and say how the rest is used for it, otherwise it would describe only part of what is checked.

@@ -2,11 +2,14 @@
 // not crashing it must:
 // - answer with nothing, or with exactly one settle call whose arguments are
 //   the number, a flag and one JSON value;
-// - settle every call whose number can be read, and settle it by that number.
+// - settle every call whose number can be read, and settle it by that number;
+// - settle a complete call with its function's result, and tell a rejected
+//   call from a successful one by the flag.
 //
 // Input: the first four bytes pick the number K; the message is
 // {"seq":K, followed by the rest. Rests that could name "seq" again are
-// skipped for the second property (a later seq rightly takes over).
+// skipped for the second property (a later seq rightly takes over). The third
+// takes any rest: there it is an encoded argument of calls that are complete.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,21 +34,57 @@
   return b;
 }
 
-// The settle call's number, or 0 when the script is not one well-formed call.
-std::uint64_t settledNumber(const std::string& script) {
+// The settle call's three arguments, or null when the script is not one well-formed call.
+Json settledArguments(const std::string& script) {
   const std::string head = "window.__zqBridge.settle(";
-  if (!script.starts_with(head) || !script.ends_with(");")) return 0;
+  if (!script.starts_with(head) || !script.ends_with(");")) return Json();
   std::string list = "[" + script.substr(head.size(), script.size() - head.size() - 2) + "]";
   Json parts = Json::parse(list, nullptr, false);
   if (parts.is_discarded() || parts.size() != 3 || !parts[0].is_number_unsigned() ||
       !parts[1].is_boolean()) {
-    return 0;
+    return Json();
   }
-  return parts[0].get<std::uint64_t>();
+  return parts;
+}
+
+// The settle call's number, or 0 when the script is not one well-formed call.
+std::uint64_t settledNumber(const std::string& script) {
+  Json parts = settledArguments(script);
+  return parts.is_null() ? 0 : parts[0].get<std::uint64_t>();
 }
 
 bool mayNameSeq(std::string_view rest) {
   return rest.find("seq") != std::string_view::npos || rest.find("\\u") != std::string_view::npos;
+}
+
+// Makes one complete call, in the page's own order, and returns its settle arguments.
+Json settleCall(std::uint64_t seq, const std::string& name, const Json& args) {
+  Json parts = settledArguments(bridge().handle("{\"seq\":" + std::to_string(seq) +
+                                                ",\"name\":\"" + name +
+                                                "\",\"args\":" + args.dump() + "}"));
+  if (parts.is_null() || parts[0].get<std::uint64_t>() != seq) {
+    fail("a complete call was not settled under its number");
+  }
+  return parts;
+}
+
+void checkResults(std::uint64_t seq, std::string_view text) {
+  // JSON cannot carry bytes that are not UTF-8: U+FFFD takes their place, which changes the size.
+  const std::string encoded =
+      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string id = Json::parse(encoded).get<std::string>();
+
+  const Json status = settleCall(seq, "zqStatus", Json::array());
+  const Json manual = settleCall(seq, "zqManualID", Json::array({id}));
+  const Json closed = settleCall(seq, "zqClose", Json::array());
+  if (status[2] != Json("ready")) fail("zqStatus settled with another value");
+  if (manual[2] != Json(id.size() > 3)) fail("zqManualID settled with another value");
+  if (!closed[2].is_null()) fail("zqClose settled with a value");
+  if (manual[1] != status[1] || closed[1] != status[1]) fail("successful calls differ in the flag");
+
+  // zqStatus takes no arguments, so this call is rejected.
+  const Json rejected = settleCall(seq, "zqStatus", Json::array({id}));
+  if (rejected[1] == status[1]) fail("a rejected call has the flag of a successful one");
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   std::string message = "{\"seq\":" + std::to_string(seq) + "," + std::string(rest);
   answer = bridge().handle(message);
   if (!answer.empty() && settledNumber(answer) == 0) fail("the answer is not one settle call");
+  checkResults(seq, rest);
   if (mayNameSeq(rest)) return 0;
   if (answer.empty()) fail("a call whose number can be read was left unsettled");
   if (settledNumber(answer) != seq) fail("the call was settled under another number");
